The increment report tells users of GPS units with 2 decimal places to run on distance increments. Yet for a given speed it only lists the distance covered in 5 to 30 seconds. At a speed such as 6.5 or 7.5 knots, nobody can read off how long a 0.01 NM increment lasts, which is the time they have to check against the clock.

Please end the report with a table giving the seconds for each increment from 0.01 to 0.10 NM, at the same speeds as the existing speed table. Mark the times that are whole seconds. The existing tables and text must stay as they are.

The report serves two ways of working. Method 1 moves on in distance increments and compares the clock, and Method 2 moves on in time intervals and compares the GPS distance. The table that is organised by speed only serves Method 2: each row takes a speed v and prints v * s / 3600 for s from 5 to 30 seconds. Someone on Method 1 has to invert that by hand.

The first table does work from distance, but it is a search for matching speeds, not a lookup by speed. It runs 0.01 to 0.10 NM against k from 20 down to 5 seconds. A speed whose whole-second increment lasts longer than 20 seconds therefore cannot turn up through that increment, and a speed with no whole-second increment does not turn up at all.

Take 7.5 knots. 0.01 NM lasts 36 / 7.5 = 4.8 seconds, so the first increment that lasts whole seconds is 0.05 NM at 24 seconds, which is outside the 20-second limit. Today the 7.5 row only gives distances, for example about 0.010417 NM for 5 seconds. With the new table the same speed shows 4.8 under 0.01 NM, 24.0 with a star under 0.05 NM and 48.0 with a star under 0.10 NM.

At 6.5 knots, 0.01 NM lasts 5.538 seconds and 0.10 NM lasts 55.385 seconds, and none of the ten increments comes out whole. The row shows 5.5 up to 55.4 without a star. That is still useful, because it tells the user what to expect on the clock and that this speed has no exact increment up to 0.10 NM.

I could widen the search in the first table beyond 20 seconds instead. That would alter a table people already read, and it would still leave out speeds like 6.5 knots. Adding time columns to the existing speed table would mix seconds and distances in one row and make it very wide. A separate table at the end leaves every line above it in place, and at 6 characters plus ten columns of 7 it is 76 characters wide.

Both speed tables must have the same rows. At present the loop that prints the distances also drops duplicates, comparing each speed with `previous`. Duplicates are real: 22.5 comes from the half-knot steps and also from 0.05 NM in 8 seconds. If the new table repeated that loop, the two copies could drift apart, so I collect the distinct speeds once into a `std::vector<float>`, right after `SHELSORT`, and let both tables walk it.

The collection keeps the present rule. A speed within `EPS3` of the last one kept is skipped, and the sort still puts equal speeds side by side. The only difference is the start: `previous` begins at 0, while an empty vector simply accepts its first speed. The half-knot steps start at 5.0, and the searched speeds probably respect the same lower limit, so the first speed is accepted either way and the distance rows stay the same.

For the times I use the fact that 0.01 NM takes 36 seconds at one knot. `stepSecs` divides the whole number 36 * steps by the speed. This involves a single float division and avoids starting from an increment like 0.03, which a float cannot hold exactly. For 7.2 knots the float is slightly off, but 36 / 7.2 still lands within a tiny fraction of a millisecond of 5, so a tolerance is needed and `EPS3` is ample.

The tolerance must not mark a time that is merely close to whole. The speeds are printed with one decimal and come to at most 72 knots, which is 0.10 NM in 5 seconds. With the speed written as t tenths, the time is 360 * steps / t, so a time that is not whole lies at least 1 / t from the nearest whole second. With t no larger than 720 that is about 0.0014, which is above the 0.001 of `EPS3`, so a star always means an exact match.

The star is also needed because one decimal can mislead. At 21.5 knots, 0.03 NM lasts 108 / 21.5 = 5.023 seconds, which prints as 5.0. Without a mark it would look the same as 7.2 knots at 0.01 NM, which really is 5 seconds. An unmarked cell gets a blank in place of the star, so the figures stay aligned. The limit of ten increments becomes a named constant used by both the first and the new table, since the two are meant to cover the same range.

The new table has to be added before `report.erase`, which strips the last line end, so that the text written to slot 30 still ends without one. The comments that speak of the second table's list also need to say that the list now feeds two tables. `SHOWKTS` keeps its signature, and the options form's call to it needs no change. The report does get longer by one row per speed; the text window probably handles that, but it is worth checking once by eye.

A test should pin the 7.5 row with stars only at 0.05 and 0.10 NM, the 6.5 row with no star, and 21.5 knots at 0.03 NM showing an unmarked 5.0. It should also check that 22.5 appears once in the new table, that both speed tables list the same speeds in the same order, and that the text before the new table is what the report contains today. The 7.2 row makes a good check on the tolerance: every increment there is a multiple of 5 seconds, from 5.0 to 50.0, so all ten cells carry a star.

@@ -2,13 +2,15 @@
  * Builds one text report in memory, writes it to slot 30 and opens it in the text window. The
  * first table searches distance steps of 0.01 to 0.10 NM against 20 down to 5 seconds for matching
  * speeds. Speeds found there that are not whole knots also go into LINES, where half-knot steps
- * join them to form the rows of the second table. The shared work arrays are overwritten, so a
- * caller must not keep data in them.
+ * join them to form the rows of the second and the third table. The second gives the distance run
+ * in 5 to 30 seconds, the third the seconds that 0.01 to 0.10 NM take, whole seconds marked. The
+ * shared work arrays are overwritten, so a caller must not keep data in them.
  */
 #include "runsheet/increments.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/fileslots.h"
@@ -28,6 +30,37 @@
 // A distance or a rate as the report shows it: six decimals, zeros dropped, cut to width.
 std::string shortNumber(float value, int width) { return FNLJUST(FMTNUMZ(0, value, 0), width); }
 
+// The distance increments of the first and the third table: this many steps of 0.01 NM.
+constexpr int DISTSTEPS = 10;
+
+// Seconds that a number of 0.01 NM steps take. One step takes 36 seconds at one knot, so a whole
+// number is divided and only the speed and the quotient are rounded.
+float stepSecs(int steps, float knots) { return static_cast<float>(36 * steps) / knots; }
+
+// Whether a time is whole seconds. The speeds have one decimal and are at most 72 knots (0.10 NM
+// in 5 seconds), so a time that is not whole is at least 1/720 second off, more than EPS3.
+bool wholeSecs(float secs) { return std::fabs(secs - std::round(secs)) <= EPS3; }
+
+// A time column: one decimal, then "*" for whole seconds or a blank that keeps the columns in
+// line. 5.02 seconds also shows as 5.0, so the mark is what tells an exact time.
+std::string secsCell(float secs) { return FMTNUM(secs, 1, 6) + (wholeSecs(secs) ? "*" : " "); }
+
+// The third table: a row for each speed, a column for each distance increment.
+void addSecsTable(std::string& report, const std::vector<float>& speeds) {
+    add(report, "");
+    add(report, "___________________");
+    add(report, "SECS for .01NM Dist. Increments (* = WHOLE Secs) for Speeds");
+    add(report, rt::Space(6) + FNRJUST("NM >>", 9));
+    std::string heading = FNRJUST("Knots", 6);
+    for (int i = 1; i <= DISTSTEPS; ++i) heading += FMTNUM(static_cast<float>(i) / 100.0f, 2, 6) + " ";
+    add(report, heading);
+    for (const float v : speeds) {
+        std::string row = FMTNUM(v, 1, 6);
+        for (int i = 1; i <= DISTSTEPS; ++i) row += secsCell(stepSecs(i, v));
+        add(report, row);
+    }
+}
+
 }  // namespace
 
 void SHOWKTS() {
@@ -42,10 +75,10 @@
         add(report, line);
     add(report, FNRJUST("Knots", 6) + FNRJUST("NM Incr &", 11) + FNRJUST("Secs", 5) + FNRJUST("NM for 1 Sec", 15));
 
-    // Speeds that are not whole knots join the second table's list once each.
+    // Speeds that are not whole knots join the list of the second and third tables once each.
     SCRATCH3.clear();
     int n = 0;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= DISTSTEPS; ++i) {
         const float inc = static_cast<float>(i) / 100.0f;
         add(report, "");
         for (int k = 20; k >= 5; --k) {
@@ -77,6 +110,15 @@
     for (int k = 1; k <= n; ++k) LINEIDX(k) = k;
     SHELSORT(3, n);
 
+    // The rows of both speed tables. Needs equal speeds side by side, hence the sort: 22.5 comes
+    // from both lists (0.05 NM in 8 seconds) and is kept once.
+    std::vector<float> speeds;
+    for (int k = 1; k <= n; ++k) {
+        const float v = static_cast<float>(rt::Val(LINES(k)));
+        if (!speeds.empty() && std::fabs(v - speeds.back()) <= EPS3) continue;
+        speeds.push_back(v);
+    }
+
     add(report, "");
     add(report, "___________________");
     add(report, "Distance INCREMENTS (at multiples of five secs) for Speeds");
@@ -84,17 +126,13 @@
     std::string heading = FNRJUST("Knots", 6);
     for (int s = 5; s <= 30; s += 5) heading += "  " + FMTNUM(s, 0, 7);
     add(report, heading);
-    float previous = 0;
-    for (int k = 1; k <= n; ++k) {
-        const float v = static_cast<float>(rt::Val(LINES(k)));
-        // Needs equal speeds side by side, hence the sort: 22.5 comes from both lists (0.05 NM in
-        // 8 seconds) and prints once.
-        if (std::fabs(v - previous) <= EPS3) continue;
-        previous = v;
+    for (const float v : speeds) {
         std::string row = FMTNUM(v, 1, 6);
         for (int s = 5; s <= 30; s += 5) row += "  " + shortNumber(v * static_cast<float>(s) / 3600.0f, 7);
         add(report, row);
     }
+    addSecsTable(report, speeds);
+    // The last line goes without its line end.
     report.erase(report.size() - CRLF.size());
 
     int opened = 0;
